argon-md-report always prints the run's summary and D on standard output, and it has no option to leave them out. That is noise for a script that reports many runs and reads the results from the files written beside them. Please add a `--quiet` option, given before the optional DIR, that keeps the report's summary off standard output. The report files must still be written, and complaints must still reach standard error with the same exit statuses. The usage text should describe the option. Without `--quiet`, the program should behave exactly as it does today.

The program takes at most one argument, which is `--version`, a help flag or the run's directory. `reportRun` prints a summary and D on standard output and also writes its results to files, so a script that only wants the files gets text it has no use for. Nothing on the command line turns that text off. Shell redirection can hide it, but every script then has to arrange this itself, and the null device has a different name on Windows.

Two inputs show the gap. With `argon-md-report --quiet run1`, `argc` is 3 today, so the call falls into the `argc > 2` branch as having too many arguments, and no report is made. With `argon-md-report --quiet`, `argc` is 2 and `argv[1]` is neither `--version` nor a help flag, so `reportRun` gets `--quiet` as the directory. Under the new lines the first call reports `run1` without the summary, and the second reports the current directory in the same way.

I recognise the option before anything else in `main`, then decrement `argc` and advance `argv` past it. The existing conditions then work on what remains, without a second set of argument counts. `--quiet --version` therefore still prints the version, which is right because the option concerns the report only. `--quiet a b` leaves `argc` at 3 and is still refused. The option counts only in first place, as the usage text shows. A directory that is really called `--quiet` now has to be given as `./--quiet`, and I accept that small change.

The most direct design would pass a flag to `reportRun`, but its declaration takes only the directory and the complaint callback, and I want to leave that interface alone. Since `flushOutput` checks `std::cout`, the summary is probably written through `std::cout` as well, so changing the stream's buffer around the call is enough. I still have to check that the report does not print through `printf`, and that gnuplot writes nothing to the standard output it may inherit, because a replaced stream buffer affects neither.

The replacement buffer has to accept characters, not merely lack a destination. Setting the buffer to null, or putting `std::cout` into a failed state, would also suppress the text, but then `std::cout.flush()` fails and `flushOutput` records a failure in `outputFailure`. A quiet run would look like one with broken output. `DiscardingBuffer` returns a value other than end-of-file from `overflow`, so each character counts as written, and the inherited `sync` reports success.

Restoring the buffer needs care in two ways. It must happen when `reportRun` throws as well, so a destructor does it. The guard lives inside the `try` block, which means that `std::cout` has its own buffer back before the handler calls `complain`. The process also flushes `std::cout` at exit, when a pointer to a destroyed local buffer would be fatal.

The other point concerns runs without the option. `std::cout.rdbuf(own_)` also clears the stream's error state. If the guard always saved and restored the buffer, a summary that failed to reach a full disk could have its failure wiped before the next flush looks at it. So `own_` stays null unless `quiet` is set, and in that case the destructor does not touch the stream. The member order matters too: `discarding_` is declared before `own_`, because the initializer of `own_` hands its address to `std::cout`.

A test should run the same valid directory with and without `--quiet`, and expect empty standard output, the same report files and the same status from the quiet run. A directory with a missing input file should still give a complaint on standard error and status 1 under `--quiet`. Two directories after the option should still be refused. Where a full device is available, a run without the option whose standard output goes there should still end in failure, which guards the error-state case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -16,17 +17,46 @@
 
 constexpr const char* kUsage =
     "usage: argon-md-report [DIR]\n"
+    "       argon-md-report --quiet [DIR]\n"
     "       argon-md-report --version\n"
     "Reads position.dat, energy.dat and msd.dat of an argon-md run in DIR (default: the current\n"
     "directory) and writes beside them report.html (the whole report on one page: open it in\n"
     "a browser), validation.txt (the run against the known Lennard-Jones fluid),\n"
     "diffusion.txt, msd-average.txt, rdf.txt, trajectory.xyz, energy.png, temperature.png,\n"
     "msd.png, rdf.png, snapshot.png and trajectory.gif. It writes nothing else, and nothing\n"
-    "outside DIR.\n";
+    "outside DIR.\n"
+    "A summary of the run goes to standard output; --quiet leaves it out. Complaints go to\n"
+    "standard error either way.\n";
 
 // Why standard output failed, in the system's words at the time; empty while it works. Kept
 // because whatever runs after the failure (gnuplot, say) overwrites errno.
 std::string outputFailure;
+
+// Takes whatever is written to it and keeps none of it.
+class DiscardingBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// While one made with `quiet` is alive, what is written to std::cout is dropped but counts as
+// written, so that flushOutput finds no failure. One made without it leaves std::cout alone:
+// setting a stream's buffer also clears its errors, and a failed write must not be forgotten.
+class SummarySilenced {
+  public:
+    explicit SummarySilenced(bool quiet)
+        : own_(quiet ? std::cout.rdbuf(&discarding_) : nullptr) {}
+    ~SummarySilenced() {
+        if (own_ != nullptr) {
+            std::cout.rdbuf(own_);
+        }
+    }
+    SummarySilenced(const SummarySilenced&) = delete;
+    SummarySilenced& operator=(const SummarySilenced&) = delete;
+
+  private:
+    DiscardingBuffer discarding_;  // before own_, whose initializer hands it to std::cout
+    std::streambuf* own_;
+};
 
 void flushOutput() {
     if (outputFailure.empty() && !std::cout.flush()) {
@@ -44,6 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --quiet stands first; what follows it is read as if it were not there.
+    const bool quiet = argc > 1 && std::string_view(argv[1]) == "--quiet";
+    if (quiet) {
+        --argc;
+        ++argv;
+    }
     int status = 0;
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "argon-md-report " ARGON_MD_VERSION "\n";
@@ -54,6 +90,7 @@
     } else {
         catchStops();
         try {
+            const SummarySilenced silenced(quiet);
             status = reportRun(argc == 2 ? argv[1] : ".", complain);
         } catch (const std::exception& e) {
             complain(e.what());
